The dependent-record tests leave much of `kyDependentRecords.h` unchecked. Many of its select and remove functions have no case at all, among them those for springs, releases, shell loads, thermal loads and bricks. The "within" rule for constraints and area loads is only checked where it must not mark, so a version that never marks would pass. Every select and remove function in that header should have a case, including positive "within" cases and each corner of shells and bricks. Otherwise a wrong field or a dropped corner could leave records naming deleted nodes. The existing checks stay.

The header declares one function per record kind and per rule, and each one reads its own fields. A test for supports therefore says little about coupled springs, and a test for members says little about bricks. The rules are stated once for whole groups of functions, so the expectations for the kinds without a case follow directly from the header. No behaviour has to be guessed.

The weakest present checks are those for the within rule. For constraints the touching result is expected to be 1 and the within result 0. For area loads the same pair appears, with nodes 1 to 4 all selected and the result held at 0 by a corner of -1. Both within checks are negative. If `SelectConstraintsWithinSelectedNodes` or `SelectAreaLoadsWithinSelectedNodes` did nothing at all, these lines would still be satisfied.

For constraints I want one selection that separates the two rules and both ends. With nodes 1 and 2 selected, the constraints run 1 to 2, 2 to 3, 3 to 2 and 3 to 4. The any rule must give statuses 1, 1, 1, 0, and the all rule must give 1, 0, 0, 0. The second and third constraints are mirror images, so an implementation that reads only `node1` or only `node2` is caught.

Take the do-nothing version of the within function as an example. Under the present lines the single constraint keeps status 0, which is what they expect. Under the new lines the four statuses come back as 0, 0, 0, 0 where 1, 0, 0, 0 is wanted, so the check fails on the first constraint.

The area load can be reused by giving it a real fourth corner. With `node4` set to 4 it must be within when nodes 1 to 4 are selected, and not within when only 1, 2 and 3 are. I also select node 4 alone and expect the touching rule to mark the load. That pins down the last corner, which is the easiest one to forget when the fields are written out by hand.

The records that hang on one owner form the largest group: springs, coupled springs and nodal loads on nodes, several kinds on members, and loads and springs on shells and bricks. These functions all have the same signature shape, a vector of records and a const vector of owners. A copy of the same seven or eight lines for each would be long and hard to review. I prefer one function template that takes the function under test as a pointer and deduces both record types from it.

That shared check uses two owners. Number 1 is frozen with status 2, and number 2 is selected with status 1. The records name 1, 2, 2 and 7, and the expected statuses are 0, 1, 1, 0. The frozen owner shows that only bit 0 counts, the repeated 2 shows that every record of an owner is marked, and 7 shows that a missing owner marks nothing.

The alternative would be to extend the style of the support checks, with one `EXPECT_EQ` per index. That works for one vector, but across thirteen functions it would hide the rule in repetition. Comparing whole status vectors is shorter, and on failure it prints every status at once. Because the helper is shared, it needs a `SCOPED_TRACE` that names both the record and its owner. Otherwise a failure would not say which function is wrong, since `kySpring` serves nodes, members and shells alike.

Elements are marked when at least one of their nodes is selected. Near the member checks, the four-node shell is only tried with no node selected, so nothing there shows that a selected corner marks a shell. I want the selected node to take each corner in turn, with an unselected node in the others. That means three triangles, four quadrilaterals and eight bricks, plus one element of each kind with no selected corner.

Bricks show why every corner has to be tried. Suppose the brick function forgets `node8`. The present lines never call it, so they pass. The new lines expect eight ones followed by a zero, and the faulty version gives seven ones and two zeros. The mismatch is at the eighth position, which points straight at the forgotten field. Reusing node 1 for the remaining corners makes degenerate shapes, but these functions are only asked about numbers, so geometry plays no part.

For removal, the nodal load case beside the member setup marks no load and only shows that 4, 2, 3 comes back as 2, 3, 4. It does not show that a marked nodal load is erased. I use a second small template for the other removal functions, again taking the function as a pointer. Its records are 5, 2, 9 and 1, with 5 at status 3, 9 at status 1 and 2 at status 2. The result must be 1, 2.

Those statuses are chosen on purpose. A removal that tests for equality with 1 would keep record 5, and one that tests for any nonzero status would lose record 2. Only a test of bit 0 gives the expected pair. I check the numbers and not the statuses of what remains, because the header's promise is about which records are kept and in what order.

One detail needs care. `RemoveSelectedNodalLoads` is overloaded for `kyNdLoad` and `kyShellLoad`, so its name alone does not let the compiler deduce the record type. Those two calls must give the template argument explicitly, which also selects the right overload. The other removal functions each have a single signature and can be passed by name.

Both templates build their records from a list of numbers, so a small helper for that is worthwhile, and another that collects the statuses. Everything stays in the unnamed namespace and uses constructors and fields that the record headers already provide. The order of calls does not matter, because each check builds its own vectors. No existing expectation has to be changed, and no production code is involved. What remains to be confirmed is a run of the tests against the current implementation, which should meet all of this if it follows the rules in its header.

@@ -35,6 +35,49 @@
     kyMultiDofConstraint r(n);
     r.node1 = a, r.node2 = b;
     return r;
+}
+
+// One record per number, in the given order and otherwise as constructed.
+template <typename T> std::vector<T> Records(std::initializer_list<int> recordNumbers)
+{
+    std::vector<T> records;
+    for (int n : recordNumbers)
+        records.push_back(T(n));
+    return records;
+}
+
+template <typename T> std::vector<int> Statuses(const std::vector<T>& records)
+{
+    std::vector<int> v;
+    for (const T& r : records)
+        v.push_back(r.status);
+    return v;
+}
+
+// `mark` gets the owners 1 (frozen) and 2 (selected), and records of 1, 2, 2 and a missing owner 7.
+// It must mark both records of owner 2 and no other.
+template <typename R, typename Owner>
+void ExpectMarksFollowOwner(void (*mark)(std::vector<R>&, const std::vector<Owner>&))
+{
+    SCOPED_TRACE(std::string(R::name()) + " of " + Owner::name());
+    std::vector<Owner> owners = Records<Owner>({1, 2});
+    owners[0].status = 2;
+    owners[1].status = 1;
+    std::vector<R> records = Records<R>({1, 2, 2, 7});
+    mark(records, owners);
+    EXPECT_EQ(Statuses(records), (std::vector<int>{0, 1, 1, 0}));
+}
+
+// `removeMarked` gets the records 5, 2, 9 and 1, of which 5 and 9 are marked. It must leave 1 and 2.
+template <typename R> void ExpectUnmarkedKeptSorted(void (*removeMarked)(std::vector<R>&))
+{
+    SCOPED_TRACE(R::name());
+    std::vector<R> records = Records<R>({5, 2, 9, 1});
+    records[0].status = 3; // frozen and marked: removed
+    records[1].status = 2; // only frozen: kept
+    records[2].status = 1;
+    removeMarked(records);
+    EXPECT_EQ(numbers(records), (std::vector<int>{1, 2}));
 }
 
 } // namespace
@@ -82,6 +125,15 @@
     EXPECT_EQ(touching[0].status, 1);
     EXPECT_EQ(within[0].status, 0);
 
+    // Either end is enough to touch; only the constraint with both ends selected is within.
+    std::vector<kyMultiDofConstraint> anyEnd = {Constraint(1, 1, 2), Constraint(2, 2, 3), Constraint(3, 3, 2),
+                                                Constraint(4, 3, 4)};
+    std::vector<kyMultiDofConstraint> bothEnds = anyEnd;
+    SelectConstraintsTouchingSelectedNodes(anyEnd, Nodes({1, 2}));
+    SelectConstraintsWithinSelectedNodes(bothEnds, Nodes({1, 2}));
+    EXPECT_EQ(Statuses(anyEnd), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Statuses(bothEnds), (std::vector<int>{1, 0, 0, 0}));
+
     // Area loads treat a corner of -1 as diaphragms do: it keeps the load from being within the
     // selection even with every real node selected.
     kyAreaload area(1);
@@ -91,6 +143,17 @@
     SelectAreaLoadsWithinSelectedNodes(allArea, Nodes({1, 2, 3, 4}));
     EXPECT_EQ(anyArea[0].status, 1);
     EXPECT_EQ(allArea[0].status, 0);
+
+    // With a real fourth corner the load is within when all four nodes are selected, but not with
+    // three of them. The fourth corner alone is enough to touch it.
+    area.node4 = 4;
+    std::vector<kyAreaload> whole = {area}, part = {area}, corner = {area};
+    SelectAreaLoadsWithinSelectedNodes(whole, Nodes({1, 2, 3, 4}));
+    SelectAreaLoadsWithinSelectedNodes(part, Nodes({1, 2, 3}));
+    SelectAreaLoadsTouchingSelectedNodes(corner, Nodes({4}));
+    EXPECT_EQ(whole[0].status, 1);
+    EXPECT_EQ(part[0].status, 0);
+    EXPECT_EQ(corner[0].status, 1);
 }
 
 TEST(DependentRecords, OneNodeRecordsFollowTheirNodeFrozenOrNot)
@@ -109,6 +172,11 @@
     EXPECT_EQ(supports[2].status, 0);
     EXPECT_EQ(supports[3].status, 0);
 
+    // The other records of one node.
+    ExpectMarksFollowOwner(SelectNodalSpringsOfSelectedNodes);
+    ExpectMarksFollowOwner(SelectCoupledSpringsOfSelectedNodes);
+    ExpectMarksFollowOwner(SelectNodalLoadsOfSelectedNodes);
+
     // Loads of one member among two; an empty referenced vector marks nothing.
     std::vector<kyBm> members = {member(1, 1, 2), member(2, 2, 3)};
     members[1].status = 1;
@@ -122,6 +190,18 @@
     std::vector<kyLnLoad> untouched = {uniform(1, 5.0)};
     SelectLineLoadsOfSelectedMembers(untouched, {});
     EXPECT_EQ(untouched[0].status, 0);
+
+    // The other records of one member, and those of one shell or brick.
+    ExpectMarksFollowOwner(SelectPointLoadsOfSelectedMembers);
+    ExpectMarksFollowOwner(SelectMemberThermalLoadsOfSelectedMembers);
+    ExpectMarksFollowOwner(SelectReleasesOfSelectedMembers);
+    ExpectMarksFollowOwner(SelectLineSpringsOfSelectedMembers);
+    ExpectMarksFollowOwner(SelectShell3LoadsOfSelectedShell3s);
+    ExpectMarksFollowOwner(SelectShell4LoadsOfSelectedShell4s);
+    ExpectMarksFollowOwner(SelectShell4ThermalLoadsOfSelectedShell4s);
+    ExpectMarksFollowOwner(SelectShell3SpringsOfSelectedShell3s);
+    ExpectMarksFollowOwner(SelectShell4SpringsOfSelectedShell4s);
+    ExpectMarksFollowOwner(SelectBrickThermalLoadsOfSelectedBricks);
 }
 
 TEST(DependentRecords, ElementsOfSelectedNodesNeedOneSelectedNode)
@@ -136,6 +216,26 @@
     EXPECT_EQ(members[1].status, 3);
     EXPECT_EQ(members[2].status, 1);
 
+    // The selected node 2 takes each corner in turn, with the unselected node 1 in the others. The
+    // last element of each kind has no selected corner.
+    const std::vector<kyNd> nodes = Nodes({2});
+    std::vector<kyShell3> triangles = {shell3(1, 2, 1, 1), shell3(2, 1, 2, 1), shell3(3, 1, 1, 2), shell3(4, 1, 3, 4)};
+    SelectShell3sOfSelectedNodes(triangles, nodes);
+    EXPECT_EQ(Statuses(triangles), (std::vector<int>{1, 1, 1, 0}));
+    std::vector<kyShell4> quads = {shell4(1, 2, 1, 1, 1), shell4(2, 1, 2, 1, 1), shell4(3, 1, 1, 2, 1),
+                                   shell4(4, 1, 1, 1, 2), shell4(5, 1, 3, 4, 1)};
+    SelectShell4sOfSelectedNodes(quads, nodes);
+    EXPECT_EQ(Statuses(quads), (std::vector<int>{1, 1, 1, 1, 0}));
+    std::vector<kyBrick> bricks;
+    for (int i = 0; i < 8; ++i) {
+        int corners[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        corners[i] = 2;
+        bricks.push_back(brick(i + 1, corners));
+    }
+    bricks.push_back(brick(9, {1, 3, 4, 1, 3, 4, 1, 3}));
+    SelectBricksOfSelectedNodes(bricks, nodes);
+    EXPECT_EQ(Statuses(bricks), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
     std::vector<kyShell4> shells = {shell4(1, 1, 2, 3, 4)};
     SelectShell4sOfSelectedNodes(shells, Nodes({}));
     EXPECT_EQ(shells[0].status, 0);
@@ -155,6 +255,25 @@
     std::vector<kyNdLoad> loads = {nodal(4, 0, 1.0), nodal(2, 1, 2.0), nodal(3, 2, 3.0)};
     RemoveSelectedNodalLoads(loads);
     EXPECT_EQ(numbers(loads), (std::vector<int>{2, 3, 4}));
+
+    // The other kinds follow the same rule. RemoveSelectedNodalLoads also takes surface loads, so its
+    // record type has to be named.
+    ExpectUnmarkedKeptSorted<kyNdLoad>(RemoveSelectedNodalLoads);
+    ExpectUnmarkedKeptSorted<kyShellLoad>(RemoveSelectedNodalLoads);
+    ExpectUnmarkedKeptSorted(RemoveSelectedSupports);
+    ExpectUnmarkedKeptSorted(RemoveSelectedDiaphragms);
+    ExpectUnmarkedKeptSorted(RemoveSelectedConstraints);
+    ExpectUnmarkedKeptSorted(RemoveSelectedSprings);
+    ExpectUnmarkedKeptSorted(RemoveSelectedCoupledSprings);
+    ExpectUnmarkedKeptSorted(RemoveSelectedAreaLoads);
+    ExpectUnmarkedKeptSorted(RemoveSelectedPointLoads);
+    ExpectUnmarkedKeptSorted(RemoveSelectedLineLoads);
+    ExpectUnmarkedKeptSorted(RemoveSelectedThermalLoads);
+    ExpectUnmarkedKeptSorted(RemoveSelectedReleases);
+    ExpectUnmarkedKeptSorted(RemoveSelectedMembers);
+    ExpectUnmarkedKeptSorted(RemoveSelectedShell3s);
+    ExpectUnmarkedKeptSorted(RemoveSelectedShell4s);
+    ExpectUnmarkedKeptSorted(RemoveSelectedBricks);
 
     // Removing the nodes leaves the members that name them: callers mark and remove those first.
     std::vector<kyBm> members = {member(1, 1, 2)};
